When one controller's onClose() throws during a release, the controllers after it are never closed, and pending QObject controllers lose their deferred destruction. Every released controller should still be closed and dropped as usual, with the first exception reaching the caller afterwards.

The release loop calls entry.lifecycle.close() with nothing around it. If that call throws, control leaves the loop at once. The entries not yet reached never get their onClose(), although that hook is where a controller ends timers, subscriptions and running work. The throwing entry also skips the DeferredRelease branch, as do the entries behind it, so their references are dropped while the stack unwinds. For a QObject controller removed from inside its own slot, that is exactly the immediate destruction that the deferral is meant to prevent.

Take three QObject controllers registered in the order A, B, C, with canDefer true and releaseLater set on each. They are released as C, B, A. If B throws today, C is closed and deferred, B is closed but its reference is dropped during unwinding, and A is dropped without being closed. With the change, C, B and A are all closed and all deferred, and then B's exception leaves the function.

I catch around the close call alone and keep the first failure in a std::exception_ptr, which is rethrown once the loop is done. Swallowing the exception would be simpler, but a caller that learns of a failing onClose() today would stop hearing about it. Running all the hooks in one pass and dropping the references in a second would also work, but it would change when each reference goes relative to the next onClose(), and nothing here calls for that. If a second hook fails as well, its exception is discarded, because only one can propagate and the first is the one callers get now. The new code needs the <exception> header.

A test should release several controllers with a throwing one in the middle, then check that each onClose() ran, that the order is still newest first, and that the first exception arrives when two hooks throw. With an application object present, it should also check that the throwing QObject controller survives until deferred deletions are processed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace tk {
 
@@ -187,15 +188,26 @@
   // Without an application object there is no event loop to count on for the deletion, so
   // references are dropped at once.
   const bool canDefer = when == Release::deferQObjects && QCoreApplication::instance() != nullptr;
+  // An onClose() that throws must neither keep the remaining entries from being closed nor turn a
+  // deferred destruction into an immediate one, so the first exception waits until the loop is
+  // done. Later ones are dropped.
+  std::exception_ptr failure;
   for (auto& entry : entries) {
     // onClose() runs right away, newest registration first, even when the destruction itself is
     // put off.
-    if (entry.instance) entry.lifecycle.close(entry.instance.get());
+    if (entry.instance) {
+      try {
+        entry.lifecycle.close(entry.instance.get());
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
     if (canDefer && entry.releaseLater && entry.instance) {
       (new DeferredRelease(std::move(entry.instance)))->deleteLater();
     }
     entry.instance.reset();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tk
